In the join step of the private room panel, a player who mistypes or wants to replace a friend's room code can only delete it one character at a time, because the step offers just the code field and the JOIN button. Please offer a CLEAR button beside the field that empties it in one tap and leaves it ready for typing again. It should be on screen only while there is something to clear, so the empty step looks as it does today. JOIN and the code field should keep their places, and the panel's other buttons should look the same.

The join step gives the player one code field inside an inset frame, and the field's content type is `Standard` with a character limit of 0, which means no limit. Whatever is typed stays until the player removes it. `InputField` handles Backspace while it is focused, so a wrong code goes away one character at a time. That is tedious when the whole code is wrong, for example when a friend has opened a second room and sent a new code.

The fix is a CLEAR button next to the field. It belongs here because the panel's contents are built and wired here, and emptying a field needs nothing from the private room logic. `PrivateRoomLogic` has no method for it, and adding one would spread a purely visual convenience into the class that talks to the server. The click can act directly on the `InputField`, which already has `SetText` and `ActivateInputField`.

The handler calls `SetText("")` and not `SetTextWithoutNotify("")`. Anything subscribed to `onValueChanged` should learn that the text is gone, exactly as it would if the player had deleted it by hand. After that it calls `ActivateInputField`, because the tap on CLEAR has probably taken the focus away from the field, and a player who clears a code nearly always wants to type another one. The handler holds an `ObjectRef` to the field and tests it at each click, which is how the panel's existing click handlers treat their targets.

The button should not be there when the field is empty, since a tap would then have nothing to clear. The obvious way is to subscribe to `onValueChanged` and switch the button from there. The weak point is `SetTextWithoutNotify`: if any code resets the field that way, the event stays silent and the button would remain beside an empty field. I prefer to look at the text itself, so a small behaviour compares `field->text().empty()` with the button's active state and calls `SetActive` only when the two disagree. The cost is one string check per frame while the join step is open.

That behaviour cannot sit on the button, because an inactive object gets no updates and the button could never bring itself back. It goes on the join step's own node, which is active exactly while the step is shown. I use `LateUpdate` and not `Update`, because the field takes typed characters in its own `Update`. By running afterwards, the check sees a character in the same frame in which it is typed, whatever the order of the objects.

Take a player who types AB12 and then sees that the code is wrong. Under the present lines the field holds "AB12", and it takes four presses of Backspace to reach "". Under the new lines the button appears once "A" is in the field. One tap makes the text "", focus returns to the field, and the next `LateUpdate` hides the button again.

The second example is a player who opens the step and types nothing. Today the step has the caption, the frame, the field and JOIN. With the change the button exists as an object but is deactivated as soon as it is built, and `LateUpdate` finds an empty text and an inactive button, so it does nothing. The step therefore looks the same as before, and a scripted player that looks for an active button by name does not find this one.

The layout needs some arithmetic. The frame is 560 wide and centred at x 0, so it ends at x 280. A button 150 wide centred at x 370 covers 295 to 445, which leaves a gap of 15 and stays inside the step, whose 1100 width reaches x 550. It sits at y 90, the same height as the field. Keeping the field centred means neither it nor JOIN moves. When the button appears, it fills space that was empty.

`RoomButton` fixes its label size at 34, which suits buttons 380 wide but is large for one of 150 by 90. I would rather give `RoomButton` an optional font size than build this button separately, because the glossy sprite and the sliced image type should stay in one place. With 34 as the default, the calls that pass no size get the same label as now, and CLEAR asks for 28. It takes the navy fill, as the existing share button does, so the red JOIN remains the main action.

There are a few edge cases. If the step is closed with text in the field and opened again, the button's state matches the text after the first `LateUpdate`, so it can be out of date for a frame at most. Hiding does not happen inside the click: the handler only changes the text, and the button is deactivated later in the frame loop, so it is never switched off in the middle of its own event. Clearing while a join request is waiting for its reply only touches the field. The code already sent is probably kept by the logic, which I still have to check, though nothing in this change depends on it.

The comment at the top says that clicks go to the logic's methods except for creating a room. That stops being true, because clearing is handled on the field itself, so the comment has to name this second exception. The comment above the join step should mention the button as well. The name `PrivateClearCode` follows the prefix of the other buttons, so scripted players can tap it by name in the same way.

A test should activate the join step, run a frame and check that `PrivateClearCode` is inactive. It should then set the text to "AB12", run a frame and expect the button to be active, click it by name, and expect the text to be "" and the field to be focused. After another frame the button should be inactive again. A further case should fill and empty the field through `SetTextWithoutNotify`, since that path is the reason for reading the text and not relying on the event.

@@ -3,8 +3,9 @@
  * home scene's gate. The panel holds a balance label and four step nodes laid over the same area:
  * choosing, waiting, showing the code and entering one. Each step starts hidden and is handed to
  * the logic through a pointer, and nothing here activates one, so the build alone shows no step.
- * Clicks go to the logic's methods, except for creating a room, which goes through the gate. The
- * logic's panel must be set before the call, since everything is built under it.
+ * Clicks go to the logic's methods, with two exceptions: creating a room goes through the gate, and
+ * clearing the typed code is done on the input field itself. The logic's panel must be set before
+ * the call, since everything is built under it.
  */
 #include "scenes/private_room_panel.h"
 
@@ -28,16 +29,54 @@
 // and the size stays fixed whatever the parent's size.
 ui::Place RoomSpot(float x, float y, float w, float h) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {w, h}}; }
 
+// Keeps an object active only while a field holds text. It reads the text itself instead of
+// listening to onValueChanged, which stays silent when the text is set without notifying. It must
+// sit on an object other than the one it switches, as an inactive object gets no updates.
+class ShownWhileTyped : public engine::Behaviour {
+public:
+    engine::InputField* field = nullptr;
+    GameObject* shown = nullptr;
+
+    // After every Update, so a character typed in this frame already counts.
+    void LateUpdate() override {
+        if (!field || !shown) return;
+        const bool typed = !field->text().empty();
+        if (shown->activeSelf() != typed) shown->SetActive(typed);
+    }
+};
+
 // The fill goes into the sprite, while white is passed for the button itself. The Image must be on
 // the button's own object, as it is used without a check.
 engine::Button* RoomButton(GameObject* parent, const std::string& name, const ui::Place& place, const std::string& text,
-                           Color fill, std::function<void()> onClick) {
-    engine::Button* button = ui::Button(parent, name, place, text, Color::white(), 34);
+                           Color fill, std::function<void()> onClick, int fontSize = 34) {
+    engine::Button* button = ui::Button(parent, name, place, text, Color::white(), fontSize);
     auto* image = button->GetComponent<engine::Image>();
     image->sprite = art::GlossButton(fill);
     // Sliced keeps the sprite's corners unstretched across the different button sizes.
     image->type = engine::Image::Type::Sliced;
     button->onClick.Subscribe(std::move(onClick));
+    return button;
+}
+
+// A button that empties a field of the step and leaves it ready for typing. It starts hidden, like
+// the empty field it belongs to, and the step shows it while there is something to clear.
+engine::Button* ClearButton(GameObject* step, const std::string& name, const ui::Place& place, Color fill,
+                            engine::InputField* field) {
+    // The handler outlives this function, so it tests its reference at each click.
+    engine::ObjectRef<engine::InputField> fieldRef = field;
+    auto clear = [fieldRef] {
+        if (!fieldRef) return;
+        // With notification, as if the player had deleted the text by hand.
+        fieldRef->SetText("");
+        fieldRef->ActivateInputField();
+    };
+    // A smaller label than the other buttons have, since this one is much narrower.
+    engine::Button* button = RoomButton(step, name, place, "CLEAR", fill, clear, 28);
+    button->gameObject()->SetActive(false);
+
+    auto* watcher = step->AddComponent<ShownWhileTyped>();
+    watcher->field = field;
+    watcher->shown = button->gameObject();
     return button;
 }
 
@@ -110,7 +149,7 @@
                call(&PrivateRoomLogic::onPalyClick));
     logic->RoomCodeSharepanel = code;
 
-    // Join by code: the field takes the code as typed.
+    // Join by code: the field takes the code as typed, and a button beside it clears a wrong one.
     GameObject* join = Step(v, "PrivateJoining");
     ui::Label(join, "JoinCaption", RoomSpot(0.0f, 200.0f, 1000.0f, 60.0f), "ENTER YOUR FRIEND'S ROOM CODE", 34,
               engine::TextAnchor::MiddleCenter, Color::Bytes(220, 225, 215));
@@ -119,6 +158,9 @@
     // code.
     logic->RoomIdInput = ui::Input(join, "RoomCodeInput", RoomSpot(0.0f, 90.0f, 520.0f, 110.0f),
                                    engine::InputField::ContentType::Standard, 0);
+    // The frame ends at x 280 and the button starts at 295, so the field stays centred whether the
+    // button is shown or not.
+    ClearButton(join, "PrivateClearCode", RoomSpot(370.0f, 90.0f, 150.0f, 90.0f), navy, logic->RoomIdInput);
     RoomButton(join, "PrivateJoinGo", RoomSpot(0.0f, -110.0f, 380.0f, 110.0f), "JOIN", red,
                call(&PrivateRoomLogic::OnJoinClick));
     logic->JoinRoompanel = join;
